The password box in the double-approval form is masked, so a user cannot tell that Caps Lock or a wrong keyboard layout has spoiled the typing. Pressing OK closes the form whatever the answer is, so one unseen typo costs the whole attempt.

Please let the user choose to see the typed password, by mouse or keyboard. Using the choice should lead back to the password box. The form should start masked on every Load, and OK and Cancel should mask it again. Result words stay the same, and Tab still goes from the password to OK and Cancel before reaching the new control.

The form gives its user a single try per opening. The comment at the top says that onOK picks the word and closes the form as accepted whatever the word is. The constructor sets the password box to QLineEdit::Password, so the user sees only mask characters before pressing OK. Someone who mistypes therefore learns of it only after the form has gone, and has to start the approval again.

Take a password of "Tr4in" typed with Caps Lock on, which arrives as "tR4IN". Under the present lines the box shows five mask characters, which is also what the correct password looks like. onOK passes "tR4IN" to m_verifier, the verifier refuses it, and the word "OK" is not chosen. With the option in place, the user ticks the check box, reads "tR4IN", corrects it and then presses OK, and the verifier receives "Tr4in".

I considered keeping the form open after a refused password, because that would also spare the user a restart. However, the form's contract is one result word per closing, and the caller reads that word. Changing when onOK closes would alter what the caller gets. An option to see the text helps before OK is pressed and leaves the choice of the word alone.

An eye icon inside the line edit is the other obvious form. It would need an icon, and an action embedded in a line edit is not a Tab stop. A QCheckBox takes the focus, reacts to Space, can carry a mnemonic and has its text as its accessible name. It fits on the left of the button row, before the stretch, so the form needs no further row. A very long translated text could widen the form, which I accept.

The focus chain follows the order in which widgets are created, so I create the check box after m_ok and m_cancel. Tab from the password then still lands on OK and next on Cancel, and the new control comes after them. People who type name, Tab, password, Tab keep their habit. The small cost is that the focus order differs from the visual order in that row, since the check box stands to the left of OK.

Ticking the box with the mouse would normally leave the focus on the check box, although the user wants to go on typing. I therefore connect clicked to a lambda that gives the focus back to the password box. I use clicked for this and toggled for the masking, because clicked follows only a user's action while toggled also follows setChecked. A reset made by the program thus changes the masking without moving the focus.

Switching the echo mode has a side effect on input methods. Qt sets the hints for sensitive data, no prediction and no automatic capitals while a line edit is masked, and it drops them when the mode becomes Normal. A shown password is still a password, and an on-screen keyboard should not learn or correct it. SetPasswordVisible therefore puts those three hints back after each switch. The constructor calls the same function with false, so the masking is decided in one place.

Undo needs care too. The present lines empty the box with clear(), which records the removal in the undo history. That suits a box which is always masked, because Qt does not bring a password back by undo in that mode. Once the box can be in Normal mode, undo works as in any other field, so the way the box is emptied has to change together with the new option.

Suppose I kept clear(). A user types "Tr4in", presses Cancel, and the form is loaded again. The box is empty, but ticking the check box and pressing Ctrl+Z would bring "Tr4in" back. With setText(QString()) the box is just as empty and the undo history is dropped, so Ctrl+Z finds nothing. ResetPassword does this and unticks the check box, and Load, onOK and onCancel all call it.

In onOK the order matters. The text is copied into the local string first, the box is then masked and emptied, and only after that does the verifier run. I keep this order, so the verifier receives the same two strings as before. Esc and the title bar's close box do not go through onCancel, so the tick outlives them while the form is hidden. The callers are expected to run Load before each showing, and Load resets it.

The check box needs a text, and I do not know that the resources hold a fitting one. ModGeneral::ResourceText is declared to give an empty string for a key that is not held, and never to raise. I ask it for LBL_SHOW_PASSWORD and fall back to "&Show password". The call stands after the catch block, so an error in another text cannot leave the check box blank. The resource entry itself can follow separately, and until then every language sees the English words.

The class has no member for the new control, and I do not want to touch its declaration for one check box. The other controls already carry object names, so this one is called chkShowPassword and is found through findChild. The constructor always creates it, so the lookup succeeds in each of the three member functions. The form has only a handful of children, which makes the cost of the search irrelevant.

A test should check that the box is masked after construction, that ticking chkShowPassword gives QLineEdit::Normal with the text intact, and that unticking masks it again. It should also tick the box, then press OK, press Cancel or call Load, and expect a masked, empty field whose isUndoAvailable() is false even after a new tick. One more check should follow the focus chain from the password to OK, Cancel and then the check box. The existing expectations on the result words should hold without change.

@@ -3,7 +3,8 @@
  * calling engine. The caller sets the engine, user name, ids and verifier first, then calls Load,
  * which uses them for the texts and the prefilled name. onOK picks the word and closes the form as
  * accepted whatever the word is, so the caller must read the word and not the dialog's return
- * code. onCancel writes its own word and rejects.
+ * code. onCancel writes its own word and rejects. The password is masked unless the user ticks the
+ * check box beside the buttons; Load, onOK and onCancel untick it again.
  */
 #include "frmDoubleApprove.h"
 
@@ -12,12 +13,55 @@
 #include "clsTaskList.h"
 #include "modTaskList.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that shows the typed password, found by its object name.
+QCheckBox* ShowPasswordBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+}
+
+// The check box's text. Resources without the key give "", and the built-in words stand in.
+QString ShowPasswordText() {
+    const QString text = ModGeneral::ResourceText(QStringLiteral("LBL_SHOW_PASSWORD"));
+    return text.isEmpty() ? QStringLiteral("&Show password") : text;
+}
+
+// Shows or masks the text of the password box. Qt drops the input hints of a password when the
+// echo mode becomes Normal; they are set again, so that an input method neither learns nor
+// corrects a password that is being shown.
+void SetPasswordVisible(QLineEdit* password, bool visible) {
+    password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+}
+
+// Makes the check box and ties it to the password box. Its text is set by Load.
+QCheckBox* MakeShowPasswordBox(QWidget* form, QLineEdit* password) {
+    auto* show = new QCheckBox(form);
+    show->setObjectName(QStringLiteral("chkShowPassword"));
+    QObject::connect(show, &QCheckBox::toggled, password,
+                     [password](bool checked) { SetPasswordVisible(password, checked); });
+    // Only a user's click gives the focus back to the password; unticking by the program does not.
+    QObject::connect(show, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    return show;
+}
+
+// Masks and empties the password box. setText drops the undo history, which clear() keeps: with
+// the password shown, undo would otherwise bring an earlier one back.
+void ResetPassword(QLineEdit* password, QCheckBox* show) {
+    show->setChecked(false);
+    password->setText(QString());
+}
+
+}  // namespace
 
 frmDoubleApprove::frmDoubleApprove(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmDoubleApprove"));
@@ -32,7 +76,7 @@
     m_userName->setObjectName(QStringLiteral("txtUserName"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(m_password, false);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancel = new QPushButton(this);
@@ -47,6 +91,9 @@
     fields->addWidget(m_passwordLabel, 1, 0);
     fields->addWidget(m_password, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Made after OK and Cancel, so that Tab still goes from the password to OK and then Cancel,
+    // and reaches the check box after them.
+    buttons->addWidget(MakeShowPasswordBox(this, m_password));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -83,8 +130,12 @@
     m_ok->setAutoDefault(true);
     m_cancel->setDefault(false);
     m_cancel->setAutoDefault(false);
+    // Outside the try block above: this text has its own fallback and never raises.
+    QCheckBox* show = ShowPasswordBox(this);
+    show->setText(ShowPasswordText());
     m_userName->setText(m_currentUserName);
-    m_password->clear();
+    // Each approval starts masked, also when the last one ended with the password shown.
+    ResetPassword(m_password, show);
 }
 
 void frmDoubleApprove::setResult(const QString& word) {
@@ -97,8 +148,9 @@
 void frmDoubleApprove::onOK() {
     const QString user = m_userName->text();
     QString password = m_password->text();
-    // The box is emptied before the verifier runs, so it is blank whichever branch follows.
-    m_password->clear();
+    // The box is masked and emptied before the verifier runs, so it is blank whichever branch
+    // follows.
+    ResetPassword(m_password, ShowPasswordBox(this));
     QString word;
     if (user == m_currentUserName && m_verifier && m_verifier(user, password)) {
         word = QStringLiteral("OK");
@@ -119,7 +171,7 @@
 }
 
 void frmDoubleApprove::onCancel() {
-    m_password->clear();
+    ResetPassword(m_password, ShowPasswordBox(this));
     setResult(QStringLiteral("CANCEL"));
     reject();
 }
